The register layout of a placement is spelled out twice in the mounting detection: once where readings are turned back into the chip's own axes, and once where a detected placement is packed into its two bytes. The packing, the tilt formula, the search for the front and the completion of the frame also all sit inside detectPlacement, with vector differences written out by component. Please restructure this so that the layout is described in one spot and detectPlacement reads as its sequence of decisions. Results, refusals and the error text must stay as they are.

The detection has two halves that must agree on the meaning of AXIS_MAP_CONFIG and AXIS_MAP_SIGN. toChipAxes decodes those bytes for each output axis, and detectPlacement encodes them at its end. Both multiply AXIS_MAP_CONFIG_BITS_PER_AXIS by the output axis to find the config field, and both treat a set sign bit as a negated axis. They share only signBit, so the rest of the layout is knowledge that two loops hold separately.

This matters because a disagreement would be quiet. If one loop shifted a field differently, the program would still compile and still produce a plausible axis map, but the readings would be turned back under one convention and the answer written under another. I want decoding and encoding to stand next to each other, each as the inverse of the other, so that a reader can check the pair at a glance.

The second awkwardness is detectPlacement itself. After it has the up axis, it derives the change between the two readings, computes a tilt through a nested conditional, projects the change onto the level plane, completes the frame and packs bits. A single long comment explains the tilt and the front direction together, some distance before the front is computed. The decisions, namely too little tilt or a front that is off axis, are hard to pick out between the arithmetic.

For the layout I add sourceOf, which returns the signed chip axis that one output axis reads, and axisBytes, which builds both bytes from three signed axes. SignedAxis already carries exactly an axis and a sign, so no new type is needed. Both functions use signBit and a small configShift, which leaves one expression for each bit position. They stay local to this file, because nothing about the interface has to change.

The decoder needs care with one value. A config field has two bits and can therefore hold 3, which is not a chip axis. I let sourceOf return that 3 and say so in its comment, and toChipAxes keeps its check of the axis against AXES before it indexes anything. Throwing from sourceOf instead would split one refusal over two functions, since the repeated axis can only be noticed by the loop that remembers which axes are used. The condition and the ToolError text therefore stay in toChipAxes.

The sign handling becomes a multiplication by source.sign instead of a choice between the value and its negation. The sign is always 1 or -1, and multiplying a double by either is exact, so the values do not change. For example, take config 0x21 and sign 0x04 with the remapped reading {1, 2, 3}. Output x reads chip axis 1 negated, output y reads chip axis 0 and output z reads chip axis 2. The present loop gives {2, -1, 3}, and the new one gives the same.

For the geometry I add tiltDegrees and towardFront, both taking the level and the raised reading. Each computes the change itself through a small minus helper. That subtraction is done twice, which costs nothing worth saving here, and in return neither function depends on an intermediate value that the caller must prepare correctly. Passing the change in as a third vector would make it easy to swap arguments of the same type.

The tilt must keep its behaviour when there is no gravity to divide by. At present the conditional yields 0.0 unless the mean length is greater than 0.0. In tiltDegrees I apply the same comparison to the ratio, so the ratio becomes 0.0 and the arcsine of it gives 0.0 as well. I keep the comparison in its present direction on purpose, because a mean that is not a number also falls to the zero branch today. The clamp with std::min stays too, as rounding can push the ratio of opposite readings just above 1.

The explanation has to move with the code. The derivation of the change applies to both functions, so it goes above the pair. The statement that the length is 2 g sin(t / 2) belongs to tiltDegrees, and the reason for using the measured up instead of its nearest axis belongs to towardFront. That last remark is the one most worth preserving, because someone tidying later could easily replace the measured vector with the rounded axis and lean the front on an uneven floor.

A full example ties the halves together. Take {0, 0, 10} level and about {5, 0, 8.66} raised. The change is about {5, 0, -1.34} with a length of about 5.18, the mean gravity is 10, and the tilt comes out at about 30 degrees. Without its part along up, the change is {5, 0, 0}, so the front is +x. The cross product of front and up gives -y as right. Today the packing loop writes config 0x21 and sign 0x04, and axisBytes produces the same two bytes from right, front and up in that order.

I considered going further and searching all right-handed axis combinations for the best fit to both readings. That would replace the separate judgements on up and front with one score, and it could move the borderline cases that decide between Detected and FrontOffAxis. The placement command reports the off-axis angle and the nearest axis to the user, so those values are part of what people see. A restructuring should not alter them, and I keep the existing steps in their existing order.

The order of the refusals matters for the same reason. detectPlacement still settles up first, then returns TiltTooSmall when the tilt is below kMinTiltDegrees, and only then looks at the front. With a tiny change the front direction is mostly noise, so an off-axis complaint there would mislead. The cross product for right remains in detectPlacement, beside the comment on the right-handed frame, because it is the step that joins the two findings.

Tests should pin the two examples above, including the exact bytes 0x21 and 0x04. The most valuable addition is a round trip: for a detected placement, passing {0, 0, 1} and its bytes to toChipAxes must give the unit vector of the detected up axis, and likewise for front and right, with at least one negative axis among them. A config with a field of 3 and one that repeats an axis should both still raise ToolError. Two identical readings should still give TiltTooSmall with a tilt of 0.

@@ -24,6 +24,10 @@
     return {v[0] * factor, v[1] * factor, v[2] * factor};
 }
 
+Vector minus(const Vector& a, const Vector& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
 Vector unit(const Vector& v) {
     const double norm = length(v);
     return norm > 0.0 ? scaled(v, 1.0 / norm) : Vector{0.0, 0.0, 0.0};
@@ -44,7 +48,54 @@
     return std::atan2(length(cross(a, b)), dot(a, b)) * kDegreesPerRadian;
 }
 
+// Output x is negated by the highest of the three sign bits, output z by the lowest.
 int signBit(int output_axis) { return AXES - 1 - output_axis; }
+
+int configShift(int output_axis) { return reg::AXIS_MAP_CONFIG_BITS_PER_AXIS * output_axis; }
+
+// The signed chip axis that an output axis reads under `bytes`. Its axis is 3, which is no
+// chip axis, where both config bits are set.
+SignedAxis sourceOf(const AxisBytes& bytes, int output_axis) {
+    SignedAxis source;
+    source.axis = (bytes.config >> configShift(output_axis)) & reg::AXIS_MAP_CONFIG_AXIS_MASK;
+    source.sign = ((bytes.sign >> signBit(output_axis)) & 1u) != 0 ? -1 : 1;
+    return source;
+}
+
+// The inverse of sourceOf: the bytes under which output axis i reads sources[i].
+AxisBytes axisBytes(const std::array<SignedAxis, AXES>& sources) {
+    AxisBytes bytes;
+    for (int axis = 0; axis < AXES; ++axis) {
+        bytes.config |= static_cast<uint8_t>(sources[axis].axis << configShift(axis));
+        if (sources[axis].sign < 0) {
+            bytes.sign |= static_cast<uint8_t>(1u << signBit(axis));
+        }
+    }
+    return bytes;
+}
+
+// Raising the front by t about the robot's right axis turns gravity, as the chip sees it,
+// from g up to g (cos(t) up + sin(t) front). The change between the two readings,
+// g ((cos(t) - 1) up + sin(t) front), is free of a constant offset of the accelerometer (an
+// uncalibrated part's can tilt each reading by several degrees). tiltDegrees and
+// towardFront both work from that change.
+
+// The tilt t: the length of the change is 2 g sin(t / 2).
+double tiltDegrees(const Vector& gravity_level, const Vector& gravity_raised) {
+    const double gravity = (length(gravity_level) + length(gravity_raised)) / 2.0;
+    const double half_tilt_sine =
+        gravity > 0.0 ? length(minus(gravity_raised, gravity_level)) / (2.0 * gravity) : 0.0;
+    return 2.0 * std::asin(std::min(1.0, half_tilt_sine)) * kDegreesPerRadian;
+}
+
+// The part of the change at right angles to up, which points to the front. Up is the
+// measured one, not its nearest axis, so that a floor not quite level does not lean the
+// front.
+Vector towardFront(const Vector& gravity_level, const Vector& gravity_raised) {
+    const Vector up = unit(gravity_level);
+    const Vector change = minus(gravity_raised, gravity_level);
+    return minus(change, scaled(up, dot(change, up)));
+}
 
 }  // namespace
 
@@ -70,16 +121,14 @@
     Vector chip{0.0, 0.0, 0.0};
     std::array<bool, AXES> used{false, false, false};
     for (int axis = 0; axis < AXES; ++axis) {
-        const int source = (current.config >> (reg::AXIS_MAP_CONFIG_BITS_PER_AXIS * axis)) &
-                           reg::AXIS_MAP_CONFIG_AXIS_MASK;
-        if (source >= AXES || used[source]) {
+        const SignedAxis source = sourceOf(current, axis);
+        if (source.axis >= AXES || used[source.axis]) {
             throw ToolError(kExitFailure,
                             "the chip's AXIS_MAP_CONFIG uses a chip axis twice, "
                             "which a chip does not take");
         }
-        used[source] = true;
-        const bool negative = ((current.sign >> signBit(axis)) & 1u) != 0;
-        chip[source] = negative ? -remapped[axis] : remapped[axis];
+        used[source.axis] = true;
+        chip[source.axis] = source.sign * remapped[axis];
     }
     return chip;
 }
@@ -99,43 +148,18 @@
         return *off;
     }
     const NearestAxis up = std::get<NearestAxis>(up_found);
-    // Raising the front by t about the robot's right axis turns gravity, as the chip sees
-    // it, from g up to g (cos(t) up + sin(t) front). The change between the two readings,
-    // g ((cos(t) - 1) up + sin(t) front), is free of a constant offset of the
-    // accelerometer (an uncalibrated part's can tilt each reading by several degrees): its
-    // length gives the tilt, 2 g sin(t / 2), and its part at right angles to up points to
-    // the front. Up is the measured one, not its nearest axis, so that a floor not quite
-    // level does not lean the front.
-    const Vector change{gravity_raised[0] - gravity_level[0], gravity_raised[1] - gravity_level[1],
-                        gravity_raised[2] - gravity_level[2]};
-    const double gravity = (length(gravity_level) + length(gravity_raised)) / 2.0;
-    const double tilt =
-        gravity > 0.0
-            ? 2.0 * std::asin(std::min(1.0, length(change) / (2.0 * gravity))) * kDegreesPerRadian
-            : 0.0;
+    const double tilt = tiltDegrees(gravity_level, gravity_raised);
     if (tilt < kMinTiltDegrees) {
         return TiltTooSmall{tilt};
     }
-    const Vector level = unit(gravity_level);
-    const double along_up = dot(change, level);
-    const Vector toward_front{change[0] - along_up * level[0], change[1] - along_up * level[1],
-                              change[2] - along_up * level[2]};
-    const NearestAxis front = nearestAxis(toward_front);
+    const NearestAxis front = nearestAxis(towardFront(gravity_level, gravity_raised));
     if (front.off_degrees > kAxisToleranceDegrees) {
         return FrontOffAxis{front, tilt};
     }
     // x = y cross z in a right-handed frame: right = front cross up.
     const NearestAxis right = nearestAxis(cross(axisVector(front.axis), axisVector(up.axis)));
-    Detected detected{right.axis, front.axis, up.axis, {}, tilt};
-    const SignedAxis outputs[AXES] = {right.axis, front.axis, up.axis};
-    for (int axis = 0; axis < AXES; ++axis) {
-        detected.placement.config |=
-            static_cast<uint8_t>(outputs[axis].axis << (reg::AXIS_MAP_CONFIG_BITS_PER_AXIS * axis));
-        if (outputs[axis].sign < 0) {
-            detected.placement.sign |= static_cast<uint8_t>(1u << signBit(axis));
-        }
-    }
-    return detected;
+    const AxisBytes placement = axisBytes({right.axis, front.axis, up.axis});
+    return Detected{right.axis, front.axis, up.axis, placement, tilt};
 }
 
 }  // namespace bno055tool
